Programs look up the same resources again and again, so a lookup of an item already in memory must not read the resource file again. The tests for opening resource files would still pass if it did. Have them fail when a preloaded item, or one that an earlier lookup has loaded, costs a file read, so that a slowdown on this path is noticed.

The check on the product file asks for "STR#" 512 once and only requires that the result is not nil. A manager that went back to the file on every lookup would return a valid handle there too, so the check says nothing about cost. The resource manager's header promises more: preload items are loaded when the file is opened, other items are loaded on first use, and loaded data stay in handles that belong to the manager. Lookups are the frequent operation here, so this promise is what keeps them cheap, and I want the tests to hold the manager to it.

I do not want to measure time, because a timing limit depends on the machine and on the disk cache. The fixture already replaces the file manager with fake file operations, and gFakeFiles.failReadsAfter set to 0 makes the next read fail with 1167. That turns an unwanted read into a definite failure: the lookup gives nil instead of data. I also avoid asserting how many reads a first load takes, since one read or several would both be correct.

The small source in kSource suits this, because "HEXA" 1 is marked preload and "HEXA" 2 is not. After the open, with reads failing, "HEXA" 1 must still give the bytes 1 and 2. Under the same condition "HEXA" 2 must give nil with kFilIoError as the last error. That second check matters because it proves that the failing read really reaches the manager; without it, the first check could pass for the wrong reason. When reads work again, "HEXA" 2 gives 3, 4, 5. When they fail once more, the next lookup must return the same handle, and that handle must still hold the same three bytes.

In the product file test I keep the handle of "STR#" 512, make reads fail, and ask for the item again. Today a manager that reloads the list each time passes, because its single lookup is not nil. With the second lookup, that manager gives nil, which differs from the stored handle, and the test fails. I repeat the lookup of "CST#" 1792 as well and compare it with the bytes already held in files, so the real file is covered for two types and not just for the small compiled set.

No production code has to change, as the header already describes this behaviour. The fixture sets failReadsAfter back to -1 before each test, so leaving it at 0 at the end does not affect the next one. Closing the file should need no read, so I leave the rscCloseFile calls as they are. The comment above kSource says that the set is there for the damage cases and that the other tests use other files, so it has to mention the new use too.

@@ -6,9 +6,10 @@
 
 // Writes compiled or deliberately spoiled resource files to a temporary folder, opens them through
 // the resource manager and checks what lookups give. The small set below is the one the damage
-// cases patch at fixed byte offsets, so a change to it moves those offsets. The other tests
-// compile their own sources for the language map, ask for a missing file or open the product's
-// file. The manager's state is global, and the fixture resets it around each test.
+// cases patch at fixed byte offsets, so a change to it moves those offsets. The test of what a
+// lookup reads opens the same set undamaged. The other tests compile their own sources for the
+// language map, ask for a missing file or open the product's file. The manager's state is global,
+// and the fixture resets it around each test.
 const char kSource[] = R"(
 resource "HEXA" 1 preload { hex 0102 }
 resource "HEXA" 2 { hex 030405 }
@@ -98,6 +99,27 @@
   rscCloseFile(n);
 }
 
+TEST_F(RscFileTest, ALoadedItemIsGivenWithoutReadingTheFile) {
+  int16_t n = open(write("A.RSC", compileRsc(kSource)));
+  // From here on every read fails, so a lookup that goes to the file gives nil.
+  gFakeFiles.failReadsAfter = 0;
+  // The open has loaded the preloaded item.
+  EXPECT_EQ(handleBytes(rscGetResource("HEXA", 1)), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(rscLastError(), 0);
+  // The other item still has to be read, which also proves that the failing read is reached.
+  EXPECT_EQ(rscGetResource("HEXA", 2), nullptr);
+  EXPECT_EQ(rscLastError(), kFilIoError);
+
+  gFakeFiles.failReadsAfter = -1;
+  MemHandle loaded = rscGetResource("HEXA", 2);
+  EXPECT_EQ(handleBytes(loaded), (std::vector<uint8_t>{3, 4, 5}));
+  // Once loaded, it is given from memory: the same handle with the same bytes.
+  gFakeFiles.failReadsAfter = 0;
+  EXPECT_EQ(rscGetResource("HEXA", 2), loaded);
+  EXPECT_EQ(handleBytes(loaded), (std::vector<uint8_t>{3, 4, 5}));
+  rscCloseFile(n);
+}
+
 TEST_F(RscFileTest, MissingFileGivesTheFileManagersStatus) {
   int16_t n = 5;
   StatusCode s = rscOpenFile((dir_ + "/NONE.RSC").c_str(), &n);
@@ -191,7 +213,12 @@
   ASSERT_LT(at, files.size());
   EXPECT_EQ(files[at], 1);
   // The user message lists start at "STR#" 512 (code 1024).
-  EXPECT_NE(rscGetResource("STR#", 512), nullptr);
+  MemHandle messages = rscGetResource("STR#", 512);
+  EXPECT_NE(messages, nullptr);
+  // Both lists are loaded now, so asking again must work with every read failing.
+  gFakeFiles.failReadsAfter = 0;
+  EXPECT_EQ(rscGetResource("STR#", 512), messages);
+  EXPECT_EQ(handleBytes(rscGetResource("CST#", 1792)), files);
   rscCloseFile(n);
 }
 
